Texts in QuarnMesh files can only name a non-ASCII or invisible character by spelling out its UTF-8 bytes as \x escapes. Someone editing a file by hand who wants an é has to work out \xc3\xa9 first, and a slip silently gives malformed bytes. Please let the reader also accept \u{...} with one to six hex digits, in either letter case, standing for that Unicode code point. Surrogates, values past 10FFFF and badly formed braces should be refused with the existing wrong-escape message. What the writer produces must stay the same.

readEscape knows a handful of single-letter escapes plus \x with two hex digits. Whatever else follows the backslash leaves the switch through default and meets the test on kind, which returns "there is a wrong escape" for everything except 'x'. So the only numeric escape works on bytes. That suits what quoted has to express, because malformed bytes need a byte-level form, but it suits a person badly.

The gap shows when somebody edits a file by hand and wants a character that is hard to type or to see, such as a no-break space or an accented letter. They know the code point, yet the format asks for its UTF-8 encoding. If they get that encoding wrong, \x happily accepts each byte, and the string ends up holding a malformed sequence with no complaint. A code point escape moves the encoding step into the reader, where it can be done correctly and checked.

Take \u{e9} as an example. Today kind is 'u', the switch does nothing with it, and the text is refused with "there is a wrong escape". The working spelling today is \xc3\xa9. With the new case, the digits give 0xE9, which is below 0x800, so appendUtf8 writes 0xC0 | 3 and 0x80 | 0x29. Those are the bytes C3 A9, exactly what the two \x escapes produce.

A larger value takes the longest branch. For \u{1F600}, the shifts by 18, 12, 6 and 0 give the bytes F0 9F 98 80. Today this input fails in the same way as the first one, at the comparison of kind with 'x'.

I choose the braced form over a fixed four-digit \u. Four digits cannot reach code points above FFFF, so that form would need surrogate pairs, and then the reader would have to join two escapes and handle a lone half. Braces allow one to six digits, which covers everything up to 10FFFF in a single escape, and they make the end of the number explicit. Without them, a letter such as "a" right after the escape could be taken for another digit.

The alternative of stretching \x to more digits is not open to me. \x means one byte and is how malformed input survives a round trip, so existing files rely on it ending after two digits. The \x branch therefore keeps its logic. I only have to mend its comment, which says that \x is all that remains after the named escapes, and let it share the message text with the new code through wrongEscape.

In readCodePoint, I look for the closing brace first and let its position bound the digits. The view still starts with the opening brace, so six digits put the closing brace at index 7. One comparison against maxCodePointDigits + 1 refuses longer numbers, and it refuses a missing brace as well, because npos is larger than any such limit. Empty braces need no check of their own, since from_chars reports an error on an empty range.

The remaining malformed spellings fall to the check that from_chars stops exactly at the closing brace. In \u{4g} it stops at the "g", and in \u{0x41} it stops at the "x" after reading a zero. A closing brace that belongs to later text does no harm either: in \u{41" } the scan stops at the quote, so the escape is refused. Parsing into an unsigned type also means that a minus sign is not accepted.

Not every number that fits in six digits is a character. D800 to DFFF are surrogates, and anything above 10FFFF is outside Unicode, so both are refused before a byte is appended. Otherwise this escape could produce malformed UTF-8 itself, which is the mistake it is meant to spare people. Somebody who really wants such bytes still has \x.

All refusals use the message that \u already gets today, so no new text reaches the user. The parser calls readQuoted both for the name of an element and for another text, and it passes the returned message on to its failure functions. Both places gain the escape without any change of their own. I also leave rest untouched until the escape has been accepted, so after a refusal it still stands just behind the "u", as it does now. The parser may use that position in its report, so I prefer not to move it.

The writer should not start using the new form. quoted copies a well-formed multibyte sequence into the text as it stands, and changing that would alter the files written for the same data. The consequence is that \u{e9} is read into two bytes and comes out again as a plain é, so the spelling is not preserved although the bytes are. I note this where the sequence is copied and in the opening comment, because the asymmetry would otherwise look like an oversight. The format description in docs/format/quarnmesh.md probably deserves a matching sentence, which has to be checked separately.

A test should pin down the edges of each encoded length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, each compared with its expected bytes. It should confirm that D7FF and E000 are accepted while D800, DFFF and 110000 are refused. For the syntax, I would cover upper and lower case digits, six digits with leading zeros, seven digits, empty braces, a missing brace on either side and a non-hex digit. One more case should read \u{e9}, pass the result to quoted and expect the plain character between quotes, which fixes the writer's side.

@@ -3,11 +3,14 @@
  * string so that it becomes valid UTF-8 on one line, and readQuoted reads such a text back into
  * the same bytes. Well-formed multibyte UTF-8 sequences pass through unchanged, while quotes,
  * backslashes and ASCII control characters get backslash escapes. Any byte that is not part of a
- * well-formed sequence becomes a \x escape, which readQuoted turns back into that byte.
+ * well-formed sequence becomes a \x escape, which readQuoted turns back into that byte. For texts
+ * edited by hand, readQuoted also takes \u{...} with one to six hex digits and gives the UTF-8
+ * bytes of that code point. quoted does not write this form.
  */
 #include "quarn/kernel/io/detail/QuarnMeshText.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace quarn::detail::mesh {
 namespace {
@@ -71,6 +74,56 @@
   }
 }
 
+constexpr const char* wrongEscape = "there is a wrong escape";
+
+/// Enough for the highest code point, 10FFFF.
+constexpr std::size_t maxCodePointDigits = 6;
+
+/// Whether UTF-8 can encode the value: surrogates and values past U+10FFFF have no encoding.
+bool isEncodable(std::uint32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+/// Appends the UTF-8 sequence of an encodable code point.
+void appendUtf8(std::string& bytes, std::uint32_t codePoint) {
+  const auto appendContinuation = [&bytes, codePoint](int shift) {
+    bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    bytes += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendContinuation(0);
+  } else if (codePoint < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+/// Reads the hex digits in braces that name a code point and appends its UTF-8 sequence. `rest`
+/// only moves when the escape is valid.
+const char* readCodePoint(std::string_view& rest, std::string& bytes) {
+  // The opening brace is still at index 0, so the closing one comes at most one place after the
+  // digits. A missing closing brace gives npos, which is past that limit too.
+  const std::size_t close = rest.find('}');
+  if (!rest.starts_with('{') || close > maxCodePointDigits + 1) return wrongEscape;
+  const char* const digitsEnd = rest.data() + close;
+  std::uint32_t codePoint = 0;
+  const auto [end, error] = std::from_chars(rest.data() + 1, digitsEnd, codePoint, 16);
+  // Empty braces are an error of from_chars, and a wrong digit makes it stop before the brace.
+  if (error != std::errc() || end != digitsEnd) return wrongEscape;
+  if (!isEncodable(codePoint)) return wrongEscape;
+  appendUtf8(bytes, codePoint);
+  rest.remove_prefix(close + 1);
+  return nullptr;
+}
+
 /// Reads what follows a backslash.
 const char* readEscape(std::string_view& rest, std::string& bytes) {
   if (rest.empty()) return "a text does not end on its line";
@@ -92,17 +145,19 @@
     case 't':
       bytes += '\t';
       return nullptr;
+    case 'u':
+      return readCodePoint(rest, bytes);
     default:
       break;
   }
   unsigned char byte = 0;
-  // After the named escapes, only \x with two hex digits is left as valid. from_chars accepts
-  // either letter case, so "\x4A" and "\x4a" both give byte 0x4A.
-  if (kind != 'x' || rest.size() < 2) return "there is a wrong escape";
+  // After the named escapes and \u, only \x with two hex digits is left as valid. from_chars
+  // accepts either letter case, so "\x4A" and "\x4a" both give byte 0x4A.
+  if (kind != 'x' || rest.size() < 2) return wrongEscape;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + 2, byte, 16);
   // The end check needs both digits to be read, so "\x4g", which stops after one digit, is
   // refused.
-  if (error != std::errc() || end != rest.data() + 2) return "there is a wrong escape";
+  if (error != std::errc() || end != rest.data() + 2) return wrongEscape;
   bytes += static_cast<char>(byte);
   rest.remove_prefix(2);
   return nullptr;
@@ -119,6 +174,8 @@
     } else if (length == 0) {
       appendHex(text, bytes[i]);
     } else {
+      // The sequence is copied as it stands, so a character that was read from a \u escape is
+      // written as itself.
       text += bytes.substr(i, length);
     }
     // A malformed byte moves the scan on by one, so the next byte is tried again as a possible
